Text in a right-to-left script such as Hebrew or Arabic comes out on the wrong side when it is wrapped or spans several lines. Left alignment puts those lines at the right edge and right alignment puts them at the left, although the alignment values are meant as plain sides. The same confusion makes a wrapped text that mixes both directions measure as wide as the whole wrap width. Left must mean left and right must mean right for every line, and the measured width must follow. Reading order, centred text and left-to-right text should stay as they are.

Align hands pango one of three alignments, indexed by the DT_ values, and treats PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT as physical sides. Pango does not. While its automatic direction is on, which is the default, it works out a direction for each paragraph and swaps left and right wherever that direction is opposite to the context's base direction. So DT_LEFT really means "the side where this paragraph starts", which is the right side for Hebrew.

Show passes the whole layout to pango_cairo_show_layout, so the swapped positions go straight to the drawing. Take a layout wrapped at 200 pixels, with a Hebrew line 50 pixels wide and Align(0). Today that line starts at 150 and ends at the right edge; with Align(2) it starts at 0. Afterwards it starts at 0 for Align(0) and at 150 for Align(2).

Size has the same cause behind a different symptom. pango_layout_get_pixel_size reports the box around all lines where pango has placed them. In that 200-pixel layout, a Latin line 80 pixels wide sits at 0 to 80 and the Hebrew line at 150 to 200, so the reported width is 200. Once both lines start on the same side, the text needs only 80, and that is what Size should say. The canvas also measures a wrapped layout that it never aligns, so the default left alignment matters here too.

The shortest remedy would be to turn automatic direction off with pango_layout_set_auto_dir. That does stop the swap, but it also makes every paragraph read from the context's base direction, so the punctuation of a Hebrew sentence moves to the other end. Choosing the opposite alignment inside Align fails in another way: a layout holds one alignment, while the swap is decided paragraph by paragraph, so a mixed text would always have some lines on the wrong side. I therefore let pango keep the direction, the wrapping and the shaping, and decide only the horizontal start of each line myself.

Show walks the lines with a PangoLayoutIter and draws each one with pango_cairo_show_layout_line at its own baseline. A small helper, LineLeft, gives the start: 0 for left alignment, the available width minus the line's logical width for right alignment, and pango's own position for centred text, which is never swapped. The available width is the wrap width, or the widest line when no wrap width is set. Because the rule does not ask for the line's direction, left-to-right lines get the same positions that pango already gives them.

A wrap width of 0 needs care. Pango starts every line at 0 in that case, whatever the alignment, whereas the subtraction would push right-aligned words to negative positions. LineLeft therefore returns 0 for that width. A word wider than a nonzero wrap width still sticks out on the left when it is right-aligned, as pango does for Latin text. I also move the current point back to (x, y) after the last line, so that the cairo context is left where a single pango_cairo_show_layout call leaves it.

In Size I take the logical extents, replace the horizontal part with the widest line unless the text is centred, and round with pango_extents_to_pixels. That is the same outward rounding that pango_layout_get_pixel_size uses, so a fractional width still becomes the next whole pixel and the height is unaffected. Centred layouts keep pango's box, because recomputing it could change its rounding by a pixel for no benefit. The comment in Align should mention the swap, since the table of alignments looks complete without it.

Tests should draw a short Hebrew paragraph wrapped in a wide rectangle and check which half receives ink for DT_LEFT and for DT_RIGHT. A second case should put a Latin and a Hebrew paragraph in one wrapped layout and expect both on the same side, with a measured width equal to that of the wider line. A Latin-only text under all three alignments should show that its positions and size stay put.

@@ -39,6 +39,26 @@
     // thread uses it.
     thread_local ThreadContext shared;
     return shared.context.get();
+}
+
+// The logical width of the widest line, in pango units, wherever pango has placed the lines.
+int WidestLine(PangoLayout* layout) {
+    int widest = 0;
+    for (const GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
+        PangoRectangle logical;
+        pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(node->data), nullptr, &logical);
+        widest = std::max(widest, logical.width);
+    }
+    return widest;
+}
+
+// Where a line with the logical extents `line` starts in a layout `width` wide, in pango units.
+// Left and right are the physical sides, whichever way the line reads; a centred line stays where
+// pango puts it. In a width of 0 every line starts at 0, as pango has it.
+int LineLeft(PangoLayout* layout, const PangoRectangle& line, int width) {
+    const PangoAlignment alignment = pango_layout_get_alignment(layout);
+    if (alignment == PANGO_ALIGN_CENTER) return line.x;
+    return alignment == PANGO_ALIGN_RIGHT && width != 0 ? width - line.width : 0;
 }
 
 // start and end are byte offsets into the UTF-8 text. A new list goes to the layout, which keeps
@@ -106,10 +126,16 @@
 }
 
 PixelSize TextLayout::Size() const {
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout_.get(), &width, &height);
-    return {width, height};
+    PangoRectangle logical;
+    pango_layout_get_extents(layout_.get(), nullptr, &logical);
+    // Pango's box spans both sides when paragraphs of both directions are wrapped; Show puts all
+    // the lines on one side, so the widest line is the width.
+    if (pango_layout_get_alignment(layout_.get()) != PANGO_ALIGN_CENTER) {
+        logical.x = 0;
+        logical.width = WidestLine(layout_.get());
+    }
+    pango_extents_to_pixels(&logical, nullptr);
+    return {logical.width, logical.height};
 }
 
 void TextLayout::WrapAt(int width) {
@@ -119,7 +145,8 @@
 }
 
 void TextLayout::Align(int alignment) {
-    // Indexed by the DT_ horizontal alignment values: DT_LEFT 0, DT_CENTER 1, DT_RIGHT 2.
+    // Indexed by the DT_ horizontal alignment values: DT_LEFT 0, DT_CENTER 1, DT_RIGHT 2. Pango
+    // swaps left and right for right-to-left paragraphs; Size and Show go by the physical sides.
     static constexpr PangoAlignment kAlignments[] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER, PANGO_ALIGN_RIGHT};
     assert(alignment >= 0 && alignment < 3);
     pango_layout_set_alignment(layout_.get(), kAlignments[alignment]);
@@ -145,8 +172,21 @@
     // makes the layout lay itself out again for them; the layout's top-left corner goes to (x, y).
     pango_cairo_update_context(context, shared);
     pango_layout_context_changed(layout_.get());
+    // The lines are drawn one by one, each from its own start on the baseline (see LineLeft).
+    PangoLayout* layout = layout_.get();
+    const int wrapWidth = pango_layout_get_width(layout);
+    const int width = wrapWidth < 0 ? WidestLine(layout) : wrapWidth;
+    PangoLayoutIter* lines = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(lines, nullptr, &logical);
+        cairo_move_to(context, x + pango_units_to_double(LineLeft(layout, logical, width)),
+                      y + pango_units_to_double(pango_layout_iter_get_baseline(lines)));
+        pango_cairo_show_layout_line(context, pango_layout_iter_get_line_readonly(lines));
+    } while (pango_layout_iter_next_line(lines));
+    pango_layout_iter_free(lines);
+    // The current point ends at the layout's corner, not at the last line.
     cairo_move_to(context, x, y);
-    pango_cairo_show_layout(context, layout_.get());
     // Measuring goes on without a drawing context: no transformation of its own.
     pango_context_set_matrix(shared, nullptr);
 }
